The manager's tests leave part of cancelling unproven. No job here stops because it was cancelled, so nothing shows that a running job which looks at its cancel flag ends early, still calls back and leaves its neighbours alone. Cancelling every job at once has no test either, although program tear-down relies on it. It is also unproven that a context taken out of the queue can be submitted again. Please cover these three cases with real jobs on the workers. The results must not depend on which thread happens to be faster.

The manager promises two different things for a cancel. A queued job is dropped without a callback and its context goes back to idle, while a running job only gets its cancel flag set and finishes through the normal path. The second promise is only useful if a job's work can see the flag and stop. At present no job in these tests does that, so the flag is checked as a value but never as something that ends a job.

The cause lies in Gate. Its Wait is one call to WaitForSingleObject with a limit of 10000 milliseconds, and it knows nothing of a context. A job held there stays until Open is called or the limit passes, whatever its cancel flag says. If a test cancels such a job and keeps the gate closed, the job sits for the full 10 seconds, which is also the default time-out of PumpUntil. I therefore need a second way to wait that also looks at the flag.

I give Gate a WaitUnlessCancelled that takes the flag as a const std::atomic<bool>&. It waits on the same event in slices of 10 milliseconds, at most 1000 of them, and tests the flag before each slice. That keeps roughly the limit Wait has, so a failed test still cannot hold a worker for ever. Changing Wait itself would be shorter, but the tests that cancel a job and expect it to stay at the gate depend on Wait ignoring the flag. The class comment says that a job waits until the test lets it go, so it has to mention the cancel as well.

Take a running job whose flag is set while the gate is closed. With Wait, the job goes on for whatever remains of the 10000 milliseconds. With WaitUnlessCancelled, the current slice ends after at most about 10 milliseconds, the loop condition sees the flag as true, and the method returns. If the gate opens first, WaitForSingleObject gives WAIT_OBJECT_0 and the method returns without waiting for another slice.

The method returns nothing, on purpose. It ends for three reasons: the gate opened, the flag was set, or the limit passed. A bool could not tell the last two apart, and a lost cancel could then look like a successful one. The job's work instead reads c.cancel after the wait and sets kCancelled or kSuccess from it. If the manager failed to set the flag, the outcome would be kSuccess and the check for kCancelled would fail.

The test for a single running job uses two jobs on the same gate and cancels one of them. With one job alone I could not tell a cancel for one context from a cancel that reaches its neighbours. Once both have started, CancelJob must return false for the first, and its callback must arrive while the gate is still closed. The other context must then still have a clear flag and the run state kSubmitted. Only after Open does it finish, with kSuccess. Two jobs fit within the three workers, so neither has to wait in the queue.

CancelAll needs a different arrangement, because there is a race to avoid. If the running jobs stopped as soon as they were flagged, a freed worker might take a queued job before CancelAll gets to it. That job would then be running and would rightly finish with a callback, so a check that it never ran would fail now and then. The header does not promise an order that rules this out. I therefore let these jobs use the plain Wait and read the flag only after the gate opens, which keeps all three workers busy for the whole call.

With five jobs submitted and three started, the expected values follow directly. After CancelAll, GetJobCount is 3, the first three contexts are in kSubmitted and the last two are in kIdle, since jobs start in submission order. After Open, finished reaches 3 and each of the three running jobs has the outcome kCancelled, which also proves that its flag was set. A short Sleep and a PumpPending then give a wrongly kept job the chance to show itself, and started and finished must both still be 3.

The third gap is the context that was taken out of the queue. The existing test ends once it has checked that queued_ran and queued_callback are false. Being idle should mean that the context is free again, so I continue from there: Reset must succeed, a new submission must be accepted, and this time both variables must become true. Reset comes first because its contract is to clear the cancel flag before each submission, and I do not want to assume whether CancelJob sets that flag on a queued context.

Thread safety needs little beyond what is there. The started counters are atomic because workers write them and the test's thread reads them. The list and the count of finished jobs are changed only in callbacks, which run on the test's own thread. The outcome and the cancel flag are atomic in ContextBase. The manager itself needs no change, because these checks only pin down what its header already promises.

@@ -46,7 +46,8 @@
   FnContext* context_;
 };
 
-// A manual-reset event that a job waits on until the test lets it go.
+// A manual-reset event that a job waits on until the test lets it go or, if the job looks at its
+// cancel flag meanwhile, until it is cancelled.
 class Gate {
  public:
   // With manual reset one Open lets every waiting job go, and later ones pass straight through.
@@ -56,6 +57,13 @@
   void Open() { SetEvent(event_); }
   // The limit of 10 seconds keeps a failed test from holding a worker for ever.
   void Wait() { WaitForSingleObject(event_, 10000); }
+  // Like Wait, with about the same limit, but a set flag ends it too. The caller reads the flag
+  // afterwards to learn whether it was cancelled.
+  void WaitUnlessCancelled(const std::atomic<bool>& cancel) {
+    for (int i = 0; i < 1000 && !cancel; ++i) {
+      if (WaitForSingleObject(event_, 10) == WAIT_OBJECT_0) return;
+    }
+  }
 
  private:
   HANDLE event_;
@@ -289,6 +297,11 @@
   testsupport::PumpPending();
   EXPECT_FALSE(queued_ran);
   EXPECT_FALSE(queued_callback);
+  // Taken out of the queue, the context is free for a new submission.
+  ASSERT_TRUE(queued->Reset({1}));
+  ASSERT_TRUE(manager_.SubmitRunnable<FnRunnable>(queued.get(), [&](ContextBase*) { queued_callback = true; }));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return queued_callback; }));
+  EXPECT_TRUE(queued_ran);
 }
 
 // An exception must not leave the worker's thread, as that would end the program. It becomes a
@@ -300,6 +313,34 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return called; }));
   EXPECT_EQ(context->GetOutcome(), ContextBase::kFailed);
   EXPECT_EQ(context->GetRunState(), ContextBase::kFinished);
+}
+
+// Both jobs wait on one gate that is still closed when the first is cancelled, so only the flag can
+// end that job, and the other must run on.
+TEST_F(RunnableManagerTest, CancelledRunningJobStopsEarlyAndStillCompletes) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::vector<ContextBase*> finished;
+  auto work = [&](FnContext& c) {
+    ++started;
+    gate.WaitUnlessCancelled(c.cancel);
+    c.SetOutcome(c.cancel ? ContextBase::kCancelled : ContextBase::kSuccess);
+  };
+  auto stopped = MakeContext(work);
+  auto other = MakeContext(work);
+  auto record = [&](ContextBase* c) { finished.push_back(c); };
+  ASSERT_TRUE(manager_.SubmitRunnable<FnRunnable>(stopped.get(), record));
+  ASSERT_TRUE(manager_.SubmitRunnable<FnRunnable>(other.get(), record));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return started.load() == 2; }));
+  EXPECT_FALSE(manager_.CancelJob(stopped.get()));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return finished.size() == 1; }));
+  EXPECT_EQ(finished[0], stopped.get());
+  EXPECT_EQ(stopped->GetOutcome(), ContextBase::kCancelled);
+  EXPECT_FALSE(other->cancel);
+  EXPECT_EQ(other->GetRunState(), ContextBase::kSubmitted);
+  gate.Open();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return finished.size() == 2; }));
+  EXPECT_EQ(other->GetOutcome(), ContextBase::kSuccess);
 }
 
 TEST_F(RunnableManagerTest, JobWhosePostFailsStillFinishes) {
@@ -341,6 +382,38 @@
   EXPECT_EQ(second->GetRunState(), ContextBase::kFinished);
 }
 
+// The jobs read their flag only after the gate opens. If they stopped at once, a freed worker could
+// take a queued job before CancelAll comes to it.
+TEST_F(RunnableManagerTest, CancelAllDropsQueuedJobsAndFlagsRunningOnes) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::vector<std::unique_ptr<FnContext>> contexts;
+  int finished = 0;
+  for (int i = 0; i < 5; ++i) {
+    contexts.push_back(MakeContext([&](FnContext& c) {
+      ++started;
+      gate.Wait();
+      c.SetOutcome(c.cancel ? ContextBase::kCancelled : ContextBase::kSuccess);
+    }));
+    ASSERT_TRUE(manager_.SubmitRunnable<FnRunnable>(contexts.back().get(), [&](ContextBase*) { ++finished; }));
+  }
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return started.load() == 3; }));
+  manager_.CancelAll();
+  EXPECT_EQ(manager_.GetJobCount(), 3u);
+  // Jobs start in submission order, so the last two are the queued ones.
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    EXPECT_EQ(contexts[i]->GetRunState(), i < 3 ? ContextBase::kSubmitted : ContextBase::kIdle);
+  }
+  gate.Open();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return finished == 3; }));
+  // Time for a job wrongly left in the queue to run and report.
+  Sleep(50);
+  testsupport::PumpPending();
+  EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(finished, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(contexts[i]->GetOutcome(), ContextBase::kCancelled);
+}
+
 TEST_F(RunnableManagerTest, WorkerReportsProgressSeenByTheUserInterface) {
   Gate gate;
   auto context = MakeContext([&](FnContext& c) {
